The saved-arrangement tests leave some documented behaviour unchecked. Style 6, scaled to fit, is missing from the accepted spellings, and no refused spelling has a valid number followed by something else. The word test promises to read every word but reads only two of them. Its one table lists the centred word before the tiled ones, so confusing the two would go unnoticed. Please cover these gaps, along with a table that has no word for tiling and a table whose words are not text, so that a regression in parsing or lookup fails a test.

The tests cover two things: ParseSavedArrangement, which turns a tile flag and a style text into a SavedArrangement, and the lookups SavedOfWord and WordOfSaved, which go from a word to its saved values and back. The existing checks are sound, but several of them would still pass if the code under test were wrong in a plausible way. The need is therefore for sharper cases, and the program itself does not have to change.

The first gap is in the style spellings. The header documents 0, 2, 6, 10 and 22 as the numbers in use, and the table has four of them but not 6. On the refused side, "02", "+2", "-2" and " 2" all go wrong at the front of the text. A parser that reads digits and ignores whatever follows would refuse or accept exactly the same rows. I want "2 " and "2px" in the table, because such a parser would return style 2 for both, while the documented rule gives style -1.

The text "00" deserves its own row as well. "0" is valid and "02" is not, so a parser needs some way to let a lone zero through. A careless exception for zero, for instance one that only looks at the numeric value, would also let "00" through as style 0. The header allows no leading zero, so the expected style is -1. Each new row goes through the existing parameterized test, which tries both tile flags: "6" must give {false, 6} and {true, 6}, and "2px" must give {false, -1} and {true, -1}.

The second gap is about the order of rows. In kWords, "middle" with {false, 0} stands before "repeat" with {true, 0}. Suppose WordOfSaved compared only the style for an untiled request and forgot to skip tiled rows. Asking kWords for {false, 0} would still give "middle", because that row is reached first. With a table that starts with "repeat", the same mistake gives "repeat", while the correct code passes over the tiled row and gives "middle".

A related case is a desktop with no word for tiling. kWords always has a tiled row, so a tiled request against it always finds a word. In a table with only "middle" and "cover", both {true, 0} and {true, 10} have to give std::nullopt, although untiled rows with styles 0 and 10 exist. The second request matters because it shows that a matching style does not stand in for the tile flag. Asking the same table for {false, 10} must still give "cover", which shows that the table itself is usable.

I prefer separate small tables to reordering kWords. Its order carries the existing expectations about which of two words is written first, and moving its rows would mix two purposes in one table. For reading, a loop over kWords compares the result for each row's word with that row's saved values. This covers "middle", "repeat" and "cover", which the test does not read today. The literal checks for "tiles" and "crop" stay, since they state the expected values independently of the table.

The lookups are templates over the word type, and the header says that the words may be the program's own names as well as a desktop's. Only std::string_view is exercised here, so I add a table keyed by a scoped enum. Reading its cover word must give {false, 10}, and writing {true, 2} must give the tile word even though the tiled row holds style 0. An enumerator that the table leaves out must give std::nullopt, and so must the untiled style 6, which has no row there.

All of these expectations follow from the header's templates or from its documented parsing rule, so they should hold with the program as it stands. I leave out digit strings too large for an int, because the header does not say explicitly what they become. The row descriptions must stay distinct once CaseName has turned them into test names, so I call the new space case "a space after" next to the existing "a space". The opening comment speaks of one small table, so it has to describe the additional ones too.

@@ -11,7 +11,8 @@
 
 // Checks how a tile flag and a style text become a SavedArrangement, and how words translate to
 // arrangements and back. The first half runs one parameterized test over a table of spellings; the
-// second looks words up in a small table of its own where two arrangements have two words each.
+// second looks words up in small tables of its own: one where two arrangements have two words each,
+// one that starts with its tiled word, one without a tiled word, and one whose words are an enum.
 struct StyleText {
     const char* description;
     const char* text;
@@ -36,9 +37,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedStyleText,
                          ::testing::Values(StyleText{"centred", "0", 0}, StyleText{"stretched", "2", 2},
-                                           StyleText{"zoomed", "10", 10}, StyleText{"spanned", "22", 22},
-                                           StyleText{"a leading zero", "02", -1}, StyleText{"a sign", "+2", -1},
+                                           StyleText{"fitted", "6", 6}, StyleText{"zoomed", "10", 10},
+                                           StyleText{"spanned", "22", 22}, StyleText{"a leading zero", "02", -1},
+                                           StyleText{"two zeros", "00", -1}, StyleText{"a sign", "+2", -1},
                                            StyleText{"a negative number", "-2", -1}, StyleText{"a space", " 2", -1},
+                                           StyleText{"a space after", "2 ", -1}, StyleText{"letters after", "2px", -1},
                                            StyleText{"a word", "two", -1}, StyleText{"nothing", "", -1}),
                          test::CaseName{});
 
@@ -47,8 +50,26 @@
     {"middle", {false, 0}}, {"repeat", {true, 0}}, {"tiles", {true, 0}}, {"cover", {false, 10}}, {"crop", {false, 10}},
 };
 
+// The tiled word comes before the centred one, and both have style 0.
+constexpr ArrangementWord<std::string_view> kTiledFirst[] = {
+    {"repeat", {true, 0}}, {"middle", {false, 0}},
+};
+
+// A desktop that has no word for tiling.
+constexpr ArrangementWord<std::string_view> kUntiled[] = {
+    {"middle", {false, 0}}, {"cover", {false, 10}},
+};
+
+// Words that are not text; Span has no row.
+enum class Placement { Tile, Centre, Cover, Span };
+constexpr ArrangementWord<Placement> kPlacements[] = {
+    {Placement::Tile, {true, 0}}, {Placement::Centre, {false, 0}}, {Placement::Cover, {false, 10}},
+};
+
 TEST(ArrangementWords, ReadEveryWordAndWriteTheFirstOfEach)
 {
+    for (const auto& row : kWords)
+        EXPECT_EQ(SavedOfWord(kWords, row.word), row.saved) << row.word;
     EXPECT_EQ(SavedOfWord(kWords, std::string_view("tiles")), (SavedArrangement{true, 0}));
     EXPECT_EQ(SavedOfWord(kWords, std::string_view("crop")), (SavedArrangement{false, 10}));
     // Words match by exact case, so this is not "cover".
@@ -65,5 +86,24 @@
     EXPECT_EQ(WordOfSaved(kWords, {false, -1}), std::nullopt);
 }
 
+TEST(ArrangementWords, KeepTiledAndUntiledApart)
+{
+    // The tiled row is reached first and has the same style, but does not answer for centred.
+    EXPECT_EQ(WordOfSaved(kTiledFirst, {false, 0}), "middle");
+    EXPECT_EQ(WordOfSaved(kTiledFirst, {true, 0}), "repeat");
+    // Nor does an untiled row answer for tiling, whatever its style.
+    EXPECT_EQ(WordOfSaved(kUntiled, {true, 0}), std::nullopt);
+    EXPECT_EQ(WordOfSaved(kUntiled, {true, 10}), std::nullopt);
+    EXPECT_EQ(WordOfSaved(kUntiled, {false, 10}), "cover");
+}
+
+TEST(ArrangementWords, NeedNotBeText)
+{
+    EXPECT_EQ(SavedOfWord(kPlacements, Placement::Cover), (SavedArrangement{false, 10}));
+    EXPECT_EQ(SavedOfWord(kPlacements, Placement::Span), std::nullopt);
+    EXPECT_EQ(WordOfSaved(kPlacements, {true, 2}), Placement::Tile);
+    EXPECT_EQ(WordOfSaved(kPlacements, {false, 6}), std::nullopt);
+}
+
 } // namespace
 } // namespace morvent
